The test for which failure reaches the caller when several blocks throw covers only the free ParallelFor, and makes one run per thread count. A WorkerTeam promises the same behaviour and, unlike the free function, lives on after a failed run, so it could report the wrong block's error or one left from an earlier run. Please hold the team to the same checks, both with its full number of threads and when the system refuses some or all helpers. Repeat the failing run, and make sure that each error belongs to its own run.

The present test TheFirstFailureInBlockOrderReachesTheCaller loops over the thread counts 1, 2 and 7 and calls the free ParallelFor once for each. Blocks 3 and 7 both throw, and with more than one thread block 3 waits for sevenFailed, so the later block's error comes first in time. That is a good way to provoke the ordering problem, but it reaches only one of the two entry points. WorkerTeam::ParallelFor is documented as running every block as ParallelFor does, and this test never holds it to that.

The gap matters more for the team than for the free function. The free function starts its threads for one run alone, while a WorkerTeam is meant for many runs, such as the rows of the batch command. Its helpers outlive a failure, so a second failing run on the same team is an ordinary situation. The two entry points probably share most of their code, but a test should not depend on that, because the sharing could end without anyone noticing.

I want the same scenario for both, so I turn the body of the test into a function, ExpectTheFirstFailureInBlockOrder, which takes the number of threads and a callable that runs the blocks. The alternative is to copy the body into a second test for the team. The two copies would then have to be kept in step, although the handshake between blocks 3 and 7 is the delicate part and should be written once. The free function's test keeps its name and its thread counts 1, 2 and 7, and now passes a lambda that calls ParallelFor.

Inside the function, the loop over thread counts becomes a loop over two rounds. Both rounds use the same callable, so for a team they use the same helpers. The flag sevenFailed and the vector ran are still created inside the loop, so the second round starts clean on the test's side, and whatever is carried over can only come from the code under test.

Repeating the run is not enough by itself, because block 3 always throws the text "block 3". Suppose that a team kept the exception of its first run and rethrew it in the second. EXPECT_STREQ would compare "block 3" with "block 3" and pass. With the round in the text, the first run throws "block 3, run 1" and the second expects "block 3, run 2", so the stale exception no longer matches. The check on the text stays as strict as before for a single run, and a SCOPED_TRACE names the round for any other expectation that fails.

For the team I use the Refusing starter, because a team that is short of threads is where the asked number and the real number differ. Four threads asked with one allowed gives a team of 2: one of the two threads waits in block 3 while the other goes on to block 7 and fails there. The logic_error then comes first in time, and the caller must still get the runtime_error of block 3. Four asked with three allowed gives the full team of 4.

Four asked with none allowed gives a team of 1, as does asking for one thread. Here the condition threads > 1 is false, so block 3 throws at once and block 7 must not start. For this reason the shared function has to receive the team's real size and not the number asked for. If it were given 4 for a team of 1, block 3 would wait for a block 7 that nobody can run, until giveUp passes. I therefore check team.Threads() with ASSERT_EQ before the blocks run, since a wrong size would make the rest of the case meaningless.

Nothing in the library has to change, because the header already promises all of this: the first exception in block order, no block started after a failure, and missing threads done without. The new expectations follow from those promises, and they use only headers that the test already includes. KeepsWorkingAfterAFailedRun stays as it is, since it serves a different purpose: its name says that the team goes on working after a failure, whereas the new test pins down which failure the caller receives.

@@ -41,9 +41,13 @@
 // Blocks 3 and 7 fail. With helpers, block 3 waits until block 7 has failed,
 // so that the later block's error comes first in time: the caller still gets
 // block 3's. No block starts after a failure: the blocks that ran are those
-// before some point, never with a gap.
-TEST(ParallelFor, TheFirstFailureInBlockOrderReachesTheCaller) {
-    for (const int threads : {1, 2, 7}) {
+// before some point, never with a gap. `run` runs the blocks on `threads`
+// threads. It is called twice, and each error must be that of its own run.
+void ExpectTheFirstFailureInBlockOrder(
+    int threads, const std::function<void(std::size_t, const distrib::BlockWork&)>& run) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        const std::string error = "block 3, run " + std::to_string(round);
         std::atomic<bool> sevenFailed{false};
         std::vector<std::atomic<bool>> ran(100);
         const auto work = [&](std::size_t block) {
@@ -53,7 +57,7 @@
                 while (threads > 1 && !sevenFailed && std::chrono::steady_clock::now() < giveUp) {
                     std::this_thread::yield();
                 }
-                throw std::runtime_error("block 3");
+                throw std::runtime_error(error);
             }
             if (block == 7) {
                 sevenFailed = true;
@@ -61,10 +65,10 @@
             }
         };
         try {
-            ParallelFor(ran.size(), threads, work);
+            run(ran.size(), work);
             ADD_FAILURE() << "no error, threads " << threads;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "block 3") << "threads " << threads;
+            EXPECT_STREQ(e.what(), error.c_str()) << "threads " << threads;
         } catch (const std::logic_error& e) {
             ADD_FAILURE() << e.what() << " reached the caller, threads " << threads;
         }
@@ -79,6 +83,15 @@
         if (threads == 1) {
             EXPECT_EQ(prefix, 4u); // alone, nothing runs after block 3
         }
+    }
+}
+
+TEST(ParallelFor, TheFirstFailureInBlockOrderReachesTheCaller) {
+    for (const int threads : {1, 2, 7}) {
+        ExpectTheFirstFailureInBlockOrder(
+            threads, [threads](std::size_t blocks, const distrib::BlockWork& work) {
+                ParallelFor(blocks, threads, work);
+            });
     }
 }
 
@@ -126,6 +139,25 @@
     }
 }
 
+// The team outlives a failed run: it reports each failure as the free function
+// does, also when some or all of its helpers could not start.
+TEST(WorkerTeam, TheFirstFailureInBlockOrderReachesTheCaller) {
+    const struct {
+        int threads;
+        int allowed;
+        int team;
+    } cases[] = {{1, 0, 1}, {4, 0, 1}, {4, 1, 2}, {4, 3, 4}};
+    for (const auto& c : cases) {
+        WorkerTeam team(c.threads, Refusing(c.allowed));
+        // Block 3 waits for block 7 only if the team really has a helper.
+        ASSERT_EQ(team.Threads(), c.team) << c.threads << " asked, " << c.allowed << " allowed";
+        ExpectTheFirstFailureInBlockOrder(
+            c.team, [&team](std::size_t blocks, const distrib::BlockWork& work) {
+                team.ParallelFor(blocks, work);
+            });
+    }
+}
+
 TEST(WorkerTeam, KeepsWorkingAfterAFailedRun) {
     WorkerTeam team(3);
     EXPECT_THROW(team.ParallelFor(10,
